When selected items are deleted, on their own or with their track, the selection is cut down to what still exists, and it stays that way when undo puts the items back. The items return to the timeline unselected, so anyone who wants to carry on with them has to pick them all out again. Items that were selected when they were removed should be selected again when they return, provided nothing is selected at that moment. A selection made in the meantime must be left alone, and nothing may carry over into another document.

The window handles only one direction of this today. createTimeline() connects rowsRemoved and itemsRemoved to forgetRemovedItems, and the file's opening comment says what that achieves: the selection is cut down to ids that still exist. No connection here reacts to the reverse event. When undo restores the items, the ids that were dropped are no longer recorded in the selection, so there is nothing to select them by.

The model makes a remedy cheap. StandardTimelineModel promises that undo brings back the very same items under their ids, so a plain list of the lost ids is enough to recognise them later. It also announces returns through itemsAdded for items, and through the standard row signals for tracks. I listen to both itemsAdded and rowsInserted, for the same reason that the existing code listens to both removal signals. Removing a track is documented in terms of the row-removal signals, and its return probably shows up as inserted rows.

The list has to live somewhere between removal and return. A member of MainWindow would mean changing the class declaration, which nothing else about this calls for. A small file-local QObject, ReturningSelection, parented to the view, can hold the list and make its own connections with lambdas, so it needs no Q_OBJECT. It uses the model, so it must be destroyed before the model is. As a child of the view it is deleted together with the central widget, while m_model still exists, and the destructor's comment should name it along with the delegate and the tool tips.

The order of connections matters. remember() collects the selected ids for which hasItem() is false, and it can find them only while they are still in the selection. Qt calls slots in the order in which they were connected, so ReturningSelection has to be created before the two connections to forgetRemovedItems. I put a comment there, because swapping those lines would silently turn the feature off.

Take a document in which items 3 and 5 are selected and then deleted in one step. At present the selection becomes empty, undo restores both items, and the selection remains empty. With the new class, remember() stores 3 and 5 before the selection is cut down. On undo, bringBack() finds that both exist again, sees that nothing is selected, and calls selectItems() with 3 and 5, in the order in which they were selected. A redo removes them while they are selected, so they are remembered once more and the next undo selects them again.

Now suppose the user selects item 8 after the deletion and then undoes. Item 8 stays the selection, because bringBack() selects only when hasSelectedItems() is false. Items 3 and 5 still leave the list at that point, since they exist again. Otherwise a later, unrelated insertion with an empty selection could select them out of nowhere. Ids that are still missing stay in the list, so two deletions undone one after the other each find their own items. The same rule means that if a removal takes only part of the selection and the rest stays selected, the returning part is not added to it.

A different document is the dangerous case. setDocument() starts item ids again from 0, so a remembered 3 would match an unrelated item of the next document. The existing code already clears the selection on modelAboutToBeReset for this reason, and ReturningSelection empties its list on the same signal.

A test should select two items, remove them, undo, and expect the same two ids in the same order, then do the same for a removed track that holds selected items. It should also pin down that a selection made between removal and undo survives, and that ids remembered before a new document is shown do not select anything in it. What still has to be checked is whether another part of the window sets the selection itself after an undo. If one does, it probably runs after these signals and simply has the last word.

@@ -5,7 +5,8 @@
  * showing an empty document through the file session. openFiles() reads on the calling thread and
  * passes on only a set of files read in full. showLoaded() then refits the name column, warnings
  * and navigation. Whenever the model loses rows or items, the selection is cut down to ids that
- * still exist.
+ * still exist; when undo or redo brings such items back while nothing is selected, they are
+ * selected again.
  */
 #include "main_window.h"
 
@@ -37,6 +38,48 @@
 namespace {
 
 constexpr QSize startSize(1440, 800);
+
+/// Selects items again that were selected when they were removed, once undo or redo brings them back. Leaves a
+/// selection alone that is there by then.
+class ReturningSelection : public QObject
+{
+public:
+    /// @param view becomes the parent
+    ReturningSelection(TimelineView* view, StandardTimelineModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { remember(); });
+        connect(model, &StandardTimelineModel::itemsRemoved, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { bringBack(); });
+        connect(model, &StandardTimelineModel::itemsAdded, this, [this] { bringBack(); });
+        // The next document gives the same ids to other items.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_lost.clear(); });
+    }
+
+private:
+    void remember()
+    {
+        for (const int id : m_view->selectedItemIds()) {
+            if (!m_model->hasItem(id))
+                m_lost.append(id);
+        }
+    }
+
+    void bringBack()
+    {
+        const QList<int> lost = m_lost;
+        m_lost.clear();
+        QList<int> returned;
+        for (const int id : lost)
+            (m_model->hasItem(id) ? returned : m_lost).append(id);
+        if (!returned.isEmpty() && !m_view->hasSelectedItems())
+            m_view->selectItems(returned, true);
+    }
+
+    TimelineView* m_view;
+    StandardTimelineModel* m_model;
+    /// In the order in which they were selected.
+    QList<int> m_lost;
+};
 
 /// Leaves out the focus frame: there is no moving from row to row, keys are for the items.
 class RowDelegate : public ItemDelegate
@@ -83,7 +126,8 @@
     m_autosave.reset();
     delete m_session;
     // Member destructors run before the base class deletes children, so the timeline, its view,
-    // the delegate and the tool tips are deleted here while m_model still exists.
+    // the delegate, the tool tips and the returning selection are deleted here while m_model still
+    // exists.
     delete centralWidget();
 }
 
@@ -110,6 +154,9 @@
     m_timeline->setZoomOutIcon(icon(QStringLiteral("pnx_zoom_out")));
     // The ids of one document mean something else, or nothing, in the next.
     connect(m_model.get(), &QAbstractItemModel::modelAboutToBeReset, view(), &TimelineView::clearSelectedItems);
+    // Connects before forgetRemovedItems() does, as it has to see the selection before that is cut
+    // down.
+    new ReturningSelection(view(), m_model.get());
     // Rows and items are removed through separate signals, and either can take away selected
     // items.
     connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this, &MainWindow::forgetRemovedItems);
